In the vehicle register, the insurance column uses a background colour to mark a policy that has ended or ends soon. A screen reader gets only the date for such a cell, and nothing at all when no date is entered. Nothing in the column's header says what the two colours mean either. Please have the insurance cell offer assistive technology its date together with the same warning that the tooltip gives, and say so when the date is missing. Hovering over the column's header should explain the colours. Displayed cell texts, colours and existing tooltips must stay as they are.

The insurance column says more than its text does. The displayed text is only `v.osago` formatted as `dd.MM.yyyy`, while the judgement about the policy comes from `InsuranceReminder::state` and reaches the user as a background colour and a tooltip. Somebody who relies on a screen reader normally gets neither of these. The file's opening comment names the colour and the tooltip as the two outlets of that state, and both of them assume a sighted user with a mouse.

Qt has a role for this purpose, `Qt::AccessibleTextRole`. Item views ask the model for it when they describe a cell to assistive technology, and they fall back to the display text when the answer is empty. At present `data` gives no answer for that role: the request passes the alignment check and stops at `role != Qt::DisplayRole`. So the fallback applies, and a policy about to end sounds exactly like one with many months left.

The second gap is smaller but has the same root. `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to offer as a tooltip. A user who sees two colours in the column can hover over individual cells and work out the rule, but the 30 days in `InsuranceReminder::WarnDays` are stated nowhere in the column. The header is the natural place for an explanation, since it describes the column rather than any one vehicle.

For the cell, I want the accessible text to reuse the tooltip instead of composing its own warning. `data` can ask itself for `Qt::ToolTipRole` on the same index and pass the resulting string to a small helper, `osagoAccessibleText`. The alternative is to call `InsuranceReminder::state` again and repeat the wording, but then the spoken and hovered warnings could drift apart at the next change of text. Moving all the tooltip logic into a helper would also work, but it would disturb code that is already right. The tooltip is empty when there is nothing to warn of, which is precisely the condition the helper needs.

The helper has three outcomes. Without a valid date it says that the date is not entered, because an empty cell gives a listener no clue whether the value is missing or the reader skipped it. With a date and no warning it returns the date alone, so an ordinary policy sounds the same as before. With a warning it returns the date followed by the warning. The date has to come first and has to remain, because the accessible text replaces the display text instead of supplementing it.

Take 1 March 2025 as today and a policy ending on 13 March 2025. The cell shows `13.03.2025`, and its tooltip is `Полис ОСАГО заканчивается через 12 дн.`. Under the present code the accessible role yields an invalid `QVariant`, so only `13.03.2025` can be read out. With the new branch the role yields `13.03.2025. Полис ОСАГО заканчивается через 12 дн.`. For a vehicle whose `osago` is unset, the displayed text is an empty string and the accessible role again yields nothing today; afterwards it yields `Дата окончания полиса ОСАГО не указана`, while the displayed cell stays empty.

Because the accessible text now contains the date as well, I want a single place for its format. `osagoDate` holds the `dd.MM.yyyy` pattern, and both the display case and the accessible text call it. An invalid `QDate` still formats to an empty string there, so the display result does not change for a missing date either.

The header explanation is built with `InsuranceReminder::WarnDays` and not with a literal 30, so it follows the rule if the threshold moves. It also has a line for cells without colour, since these cover two situations: a policy that is not close to its end and a vehicle with no date. The check for it has to stand before the existing guard in `headerData`, which would otherwise hand the tooltip role to the base class. It applies to the `Osago` section of the horizontal header only, and the other requests reach the guard unchanged.

One boundary deserves a thought. On the last valid day the policy still counts as ending soon, so the tooltip says that it ends in 0 days, and the accessible text will repeat that wording. It is slightly stiff but correct, and the request is for the same warning in both places, so I leave it alone. The car form works with the model through `idAt`, `rowOf`, `rowCount` and `vehicleAt`, and none of these is involved.

A test should fix the day with `setToday` and load vehicles with an ended, a soon-ending, a distant and a missing insurance date. For each one it should compare the accessible text with the date and the tooltip of the same index, and check that the display text keeps its present form. For the header, it should check that the `Osago` section has a tooltip containing the value of `WarnDays`, that another section has none, and that the title under `Qt::DisplayRole` is intact.

@@ -2,7 +2,8 @@
  * Table model over the rows Vehicles::all returns, one row per vehicle in six display columns. The
  * key is offered on IdRole and through idAt, rowOf and vehicleAt rather than as a column. reload
  * swaps the whole list inside a model reset. The insurance column's colour and tooltip come from
- * InsuranceReminder::state measured against today().
+ * InsuranceReminder::state measured against today(). Its accessible text puts the date and the
+ * tooltip's warning into words, and the tooltip of its header explains the colours.
  */
 #include "staff/VehicleListModel.h"
 
@@ -12,6 +13,36 @@
 
 const QColor VehicleListModel::EndsSoonColour(255, 226, 140);
 const QColor VehicleListModel::EndedColour(245, 170, 170);
+
+namespace {
+
+// The last day of a policy as the insurance cell shows it; an unset date gives an empty text.
+QString osagoDate(const QDate &lastDay)
+{
+    return lastDay.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What a screen reader is given for the insurance cell. It replaces the displayed text, so the date
+// is always part of it; warning is the cell's tooltip, empty when there is nothing to warn of.
+QString osagoAccessibleText(const QDate &lastDay, const QString &warning)
+{
+    if (!lastDay.isValid())
+        return QStringLiteral("Дата окончания полиса ОСАГО не указана");
+    if (warning.isEmpty())
+        return osagoDate(lastDay);
+    return QStringLiteral("%1. %2").arg(osagoDate(lastDay), warning);
+}
+
+// The key to the colours of the insurance column, one line per colour and one for cells without.
+QString osagoColourKey()
+{
+    return QStringLiteral("Жёлтый фон: до окончания полиса ОСАГО не больше %1 дн.\n"
+                          "Красный фон: полис ОСАГО закончился\n"
+                          "Без цвета: до окончания полиса больше %1 дн. или дата не указана")
+        .arg(InsuranceReminder::WarnDays);
+}
+
+} // namespace
 
 bool VehicleListModel::reload(const QSqlDatabase &db, QString *error)
 {
@@ -60,6 +91,10 @@
                     QStringLiteral("Полис ОСАГО заканчивается через %1 дн.").arg(today().daysTo(v.osago)));
         return {};
     }
+    // The colour says nothing to a screen reader, so the warning is taken from the tooltip, which
+    // keeps the two wordings the same.
+    if (role == Qt::AccessibleTextRole && index.column() == Osago)
+        return osagoAccessibleText(v.osago, data(index, Qt::ToolTipRole).toString());
     if (role == Qt::TextAlignmentRole && (index.column() == Year || index.column() == Osago))
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
@@ -78,7 +113,7 @@
     case Categories:
         return v.categories;
     case Osago:
-        return v.osago.toString(QStringLiteral("dd.MM.yyyy"));
+        return osagoDate(v.osago);
     default:
         return {};
     }
@@ -86,6 +121,9 @@
 
 QVariant VehicleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the insurance column is coloured, so only its header carries an explanation.
+    if (orientation == Qt::Horizontal && section == Osago && role == Qt::ToolTipRole)
+        return osagoColourKey();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char16_t *const titles[ColumnCount] = { u"Модель ТС", u"Регистрационный номер ТС",
